The slot clipboard's paste test always selects a single target row and checks how many rows were written, but not the rest of the paste result. So a paste into several selected slots, with or without gaps between them, goes unchecked, and so do the count of slots left out and the first row written. Please extend the tests to cover one copied slot filling several selected ones, as many slots as selected, fewer and more, with gaps in the selections. Also check the full result of the existing cases. A wrong paste overwrites switching times the user did not choose.

The paste test copies rows 5 to 8 and then selects the target with `GridRect{1, top, 9, top}`, so the top and bottom of the target selection are always the same row. That exercises one rule of `SlotClipboard::Paste`: with one slot selected, the copied slots go from there down. The header describes a second rule for several selected slots, and this test never reaches it.

The second rule has more ways to go wrong than the first. One copied slot goes into each of the selected slots, while several copied slots go one to a selected slot until either side runs out. Gaps matter as well, because the slots must land in the rows the user chose and nowhere else. A mistake here overwrites a switching period in a row that was not selected, which is easy to miss in a grid of similar times.

The result is also checked too loosely. The present line reads `Written` from the return value and discards the other fields. `PasteResult` also has `LeftOut`, `IntoSelection` and `FirstRow`, and `PasteLeftOutText` turns a result into the note for slots that were left out. If `Paste` wrote the right cells but reported the wrong remainder, the present test would still pass.

The row "four at 16" shows this. Four slots are copied, the target row is 16, and one row is expected to be written. Under the present lines a result with `Written` 1 and `LeftOut` 0 passes. Under the new lines the same row expects `LeftOut` 3, a false `IntoSelection` and a `FirstRow` of 16, so that result fails. The note must also be non-empty there, whereas in the other three rows, where nothing is left out, it must be empty.

To test gaps, `FakeGrid` has to be able to describe them. At present it overrides `Selection()` with a single rectangle, and the base class derives `SelectedSlots()` from that rectangle as every row from `Top` to `Bottom`. I override `SelectedSlots()` so that it returns an explicit list of rows when there is one and falls back to the base implementation otherwise. The existing test, which assigns `selection` directly, therefore keeps its contiguous rows.

I set that list through a small `Select` function rather than a second public member. The interface says that the top and bottom of the rectangle are the first and last of the selected slots, and a test that filled in the two separately could break that rule without noticing. `Select` derives the rectangle from the first and last row of the list, so the two agree. The list has to be non-empty and in ascending order, which holds for each row of test data I use. Once `Select` has been called, a later assignment to `selection` no longer decides the rows, but neither test mixes the two ways on one grid.

I considered adding the multi-row cases to the existing `Paste` test. Its comparison loop assumes consecutive rows, `top + k` against `5 + k`, so it would need a different way of finding the expected row for both modes. A separate data-driven test, `PasteIntoSelection`, keeps the simple loop intact and lets each case state three things: the rows copied, the rows selected and the source rows that should arrive. The day cell rules between the two kinds of grid stay with the existing test, and the new one uses the normal grid on both sides.

Four cases cover the rule. Row 6 copied into rows 2, 5 and 9 should arrive three times. Rows 2, 5 and 16 copied into rows 4, 11 and 13 should arrive one to one. Rows 3 and 8 copied into rows 1, 4, 6 and 10 should fill rows 1 and 4 and leave rows 6 and 10 alone. Rows 2, 3, 7 and 9 copied into rows 5 and 12 should deliver rows 2 and 3, with `LeftOut` at 2.

The case of two slots into four shows what the gaps add. A paste that took only the top of the selection and wrote downwards would put the second slot into row 2 instead of row 4. It would still report `Written` 2, so the count alone does not catch it. The new test expects row 8's contents in row 4 and row 2 unchanged, and both comparisons would fail. The copying side is covered too: if `Copy` took the rectangle instead of the selected rows, copying rows 3 and 8 would give a `Count()` of 6 rather than 2.

For the cell contents I build a second grid, `expected`, and put the arriving source rows into it at the selected rows. Then I compare rows 1 to 16 of both grids. This checks untouched rows with the same comparison as written ones, so a stray change in an unselected row is found wherever it lands. The write count of nine cells per written row is a further check, because it also catches a write that happens to store the text already there.

I leave two things out deliberately. I do not pin the wording of the left-out note, only whether it is empty, since the rule for emptiness is what follows from the result. I also add no case in which nothing is written, because the header does not say what `FirstRow` holds then. The expectations rest on the contract stated in the header, so they should hold for the clipboard as it stands, though that still has to be confirmed by running the tests.

@@ -37,6 +37,17 @@
     [[nodiscard]] int GridRowCount() const override { return static_cast<int>(cells_.size()); }
     [[nodiscard]] int GridColCount() const override { return static_cast<int>(cells_.front().size()); }
     [[nodiscard]] GridRect Selection() const override { return selection; }
+    [[nodiscard]] std::vector<int> SelectedSlots() const override
+    {
+        return rows_.empty() ? GridOps::SelectedSlots() : rows_;
+    }
+
+    // Selects these rows, given from the top down; there may be gaps between them.
+    void Select(const std::vector<int> &rows)
+    {
+        selection = GridRect{1, rows.front(), 1, rows.back()};
+        rows_ = rows;
+    }
 
     // The Start..Saturday texts of a row.
     [[nodiscard]] QStringList Row(int row) const
@@ -50,6 +61,7 @@
 
 private:
     std::vector<std::vector<QString>> cells_;
+    std::vector<int> rows_; // as given to Select(); while empty, the rows of `selection` count
 };
 
 } // namespace
@@ -68,10 +80,11 @@
         QTest::addColumn<bool>("intoNormal");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("rowsWritten");
-        QTest::newRow("four at 13") << true << true << 13 << 4;
-        QTest::newRow("four at 16") << true << true << 16 << 1;
-        QTest::newRow("normal into special") << true << false << 1 << 4;
-        QTest::newRow("special into normal") << false << true << 3 << 4;
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("four at 13") << true << true << 13 << 4 << 0;
+        QTest::newRow("four at 16") << true << true << 16 << 1 << 3;
+        QTest::newRow("normal into special") << true << false << 1 << 4 << 0;
+        QTest::newRow("special into normal") << false << true << 3 << 4 << 0;
     }
     void Paste()
     {
@@ -79,13 +92,19 @@
         QFETCH(bool, intoNormal);
         QFETCH(int, top);
         QFETCH(int, rowsWritten);
+        QFETCH(int, leftOut);
         FakeGrid source(fromNormal ? 10 : 3);
         source.selection = GridRect{2, 5, 2, 8}; // the columns selected do not matter
         SlotClipboard clipboard;
         clipboard.Copy(source, fromNormal);
         FakeGrid target(intoNormal ? 10 : 3);
         target.selection = GridRect{1, top, 9, top};
-        QCOMPARE(clipboard.Paste(target, intoNormal).Written, rowsWritten);
+        const PasteResult result = clipboard.Paste(target, intoNormal);
+        QCOMPARE(result.Written, rowsWritten);
+        QCOMPARE(result.LeftOut, leftOut);
+        QVERIFY(!result.IntoSelection);
+        QCOMPARE(result.FirstRow, top);
+        QCOMPARE(PasteLeftOutText(result).isEmpty(), leftOut == 0);
         const int cellsPerRow = fromNormal && intoNormal ? 9 : 2;
         QCOMPARE(target.writes, rowsWritten * cellsPerRow);
         for (int k = 0; k < rowsWritten; ++k) {
@@ -93,6 +112,51 @@
             QCOMPARE(target.Row(top + k).mid(cellsPerRow), FakeGrid(intoNormal ? 10 : 3).Row(top + k).mid(cellsPerRow));
         }
     }
+
+    // Several selected slots take the copied ones in order, and a single copied slot goes
+    // into each of them; rows in the gaps are neither copied nor written.
+    void PasteIntoSelection_data()
+    {
+        using Rows = std::vector<int>;
+        QTest::addColumn<Rows>("copied");
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<Rows>("arriving"); // the source rows that reach the selected ones
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("one into three") << Rows{6} << Rows{2, 5, 9} << Rows{6, 6, 6} << 0;
+        QTest::newRow("three into three") << Rows{2, 5, 16} << Rows{4, 11, 13} << Rows{2, 5, 16} << 0;
+        QTest::newRow("two into four") << Rows{3, 8} << Rows{1, 4, 6, 10} << Rows{3, 8} << 0;
+        QTest::newRow("four into two") << Rows{2, 3, 7, 9} << Rows{5, 12} << Rows{2, 3} << 2;
+    }
+    void PasteIntoSelection()
+    {
+        QFETCH(std::vector<int>, copied);
+        QFETCH(std::vector<int>, selected);
+        QFETCH(std::vector<int>, arriving);
+        QFETCH(int, leftOut);
+        FakeGrid source(10);
+        source.Select(copied);
+        SlotClipboard clipboard;
+        clipboard.Copy(source, true);
+        QCOMPARE(clipboard.Count(), static_cast<int>(copied.size()));
+        FakeGrid target(10);
+        target.Select(selected);
+        const PasteResult result = clipboard.Paste(target, true);
+        QCOMPARE(result.Written, static_cast<int>(arriving.size()));
+        QCOMPARE(result.LeftOut, leftOut);
+        QVERIFY(result.IntoSelection);
+        QCOMPARE(result.FirstRow, selected.front());
+        QCOMPARE(PasteLeftOutText(result).isEmpty(), leftOut == 0);
+        QCOMPARE(target.writes, result.Written * 9);
+        FakeGrid expected(10);
+        for (std::size_t k = 0; k < arriving.size(); ++k) {
+            for (int col = 1; col <= 9; ++col) {
+                expected.SetCell(col, selected[k], source.Cell(col, arriving[k]));
+            }
+        }
+        for (int row = 1; row <= 16; ++row) {
+            QCOMPARE(target.Row(row), expected.Row(row));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotClipboard)
